RecogniseOtherDump can take another manufacturer's SysEx message for a preset of one of our maker's other products, because the maker id is not fully considered there. Such files should come back as kind None, so that users are not told a wrong product. Presets carrying either of the maker's own ids must still be recognised.

The last test in RecogniseOtherDump looks at two things: whether the function byte is kFunctionHeader, and whether OtherProductOf knows the model byte. The only earlier condition on the maker id is LeadingDumpHeader, which by its declared contract accepts any start of F0 00. Many manufacturers have three-byte ids that begin with 00, and their messages may hold anything at the positions we read as model and function. For example, F0 00 20 10 08 77 passes today and comes back as OtherProductPreset with model 08 and product OtherProduct::Ax8. The info command and the folder scan both use this function, so the wrong answer probably reaches the user.

I want the maker id to be part of that final condition. Tightening LeadingDumpHeader instead would reach beyond this question, since it is a shared function whose documented behaviour is to test F0 00 alone. IsFirstGenerationBank already compares the first four bytes with kFirstGenerationStart, so I can move that comparison into a small helper and use it for kMakerPrefix as well. The bank check keeps its own size condition and its function byte, so its result does not change.

The maker has two ids, and both have to count. OtherProductOf can return OtherProduct::FirstGeneration, and a header message that carries the first generation's id 00 00 7D with function 77 is told as a preset today. Accepting only kMakerPrefix would lose that answer for no benefit. I do not tie each id to particular model bytes, because the purpose here is to tell our maker from others. The helper checks the length before it compares, so it is safe for short input on its own.

With the new condition, F0 00 20 10 08 77 gives kind None, while F0 00 01 74 08 77 still gives OtherProductPreset with OtherProduct::Ax8. A test should pin both of these, and also F0 00 00 7D 01 77, which stays a preset of OtherProduct::FirstGeneration. A start that differs from kMakerPrefix only in its fourth byte is worth a case too, since it shows that the whole id is compared.

@@ -50,11 +50,20 @@
                         OtherProduct::None,      CabPlaceOf(header.message)};
 }
 
+// Whether the bytes begin with the four of `start`: F0 and a maker id.
+bool BeginsWith(std::span<const uint8_t> bytes, const std::array<uint8_t, 4>& start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The maker has two ids: 00 01 74, and the first generation's 00 00 7D.
+bool IsFromMaker(std::span<const uint8_t> bytes) {
+    return BeginsWith(bytes, kMakerPrefix) || BeginsWith(bytes, kFirstGenerationStart);
+}
+
 bool IsFirstGenerationBank(std::span<const uint8_t> bytes) {
     // Only the start is compared: the first generation's maker id, then the function of its bank
     // dump.
-    return bytes.size() > kFunctionByteOffset &&
-           std::equal(kFirstGenerationStart.begin(), kFirstGenerationStart.end(), bytes.begin()) &&
+    return bytes.size() > kFunctionByteOffset && BeginsWith(bytes, kFirstGenerationStart) &&
            bytes[kFunctionByteOffset] == kFunctionFirstGenerationDump;
 }
 
@@ -107,7 +116,10 @@
     const uint8_t model = (*header)[kModelByteOffset];
     const OtherProduct product = OtherProductOf(model);
     // A header of a model with no product here, a handled model among them, falls through to None.
-    if ((*header)[kFunctionByteOffset] == kFunctionHeader && product != OtherProduct::None)
+    // So does another maker's message: LeadingDumpHeader tests only F0 00, and the bytes read as
+    // model and function may mean anything there.
+    if ((*header)[kFunctionByteOffset] == kFunctionHeader && product != OtherProduct::None &&
+        IsFromMaker(bytes))
         return {t_other_dump::Kind::OtherProductPreset, {}, 0, model, product, {}};
     return {};
 }
